A figure can wear just one of its rig's skins at a time. A look made of two skins, such as a gold outfit with a helmet, therefore needs a further skin in the rig that repeats both. I want a skin name to accept several of the rig's skins joined with "+", as in "gold+helmet", both when set directly and as the initial skin. Where two of them change the same sprite or tint, the later one wins. If one of the joined names is unknown, the look stays unchanged and the error says which. Existing skin names must keep working.

Today set_skin() treats its argument as the name of exactly one RigSkin. It calls rig_->find_skin(skin) and stores the resulting pointer in skin_data_, and drawn_parts() hands that one pointer to draw_parts(). Nothing in this path can express two skins at once. A RigSkin is only a set of per-part sprite and tint replacements, so two skins that touch different parts would combine naturally, but a rig has to spell out every combination as a skin of its own.

Take a rig with a skin "gold", which replaces the sprite of part 0 and the tint of part 1, and a skin "helmet", which replaces the sprite of part 1. Under the present lines, set_skin("gold+helmet") looks for a skin with that whole name and gets a null pointer. It logs a message ending in no skin "gold+helmet" and returns false, and the figure keeps its old look. With the new lines the call returns true. Part 0 then shows gold's sprite, and part 1 shows helmet's sprite under gold's tint.

A joined name fits better than a separate way to add skins one by one. The look is already a string everywhere: set_skin() takes one, skin_ stores one, and reinitialise() passes initial_skin_ straight to set_skin(). If the name itself can describe a combination, the initial skin gains the feature without further work. The public interface also keeps its shape, so callers need no new function to learn.

The whole name is looked up first, and it is split only when that lookup fails. A skin whose own name happens to contain a plus sign therefore resolves exactly as it does now, through skin_data_. Such a skin cannot be one member of a combination, because splitting would break its name apart. I accept that limit, since the alternative is an escaping rule that would probably never be used. The comment in set_skin() records why the exact match comes first.

The function checks every member of a combination before it stores anything. That preserves the present behaviour in which a failed call leaves skin_ and skin_data_ alone and returns false. Applying the members that exist and skipping the others would leave a half-dressed figure together with a false result, which is harder to diagnose. For "gold+hat" on the rig above, the message ends in no skin "hat" in "gold+hat", so the faulty member is obvious.

A plain unknown name must keep its present message. For "hat" alone, the split yields one name of the same length as the argument, so the suffix naming the combination is left out and the text ends in no skin "hat" as before. Stray separators need a decision too. "gold+" splits into "gold" and an empty name, and I refuse the empty name instead of ignoring it, because it is most likely a typing mistake. A wholly empty argument still means the rig's own sprites and never reaches the split.

The figure has no member that could own a merged RigSkin, and adding one would change the class definition. I can avoid that, because skin_ already holds everything needed to rebuild the combination. A non-empty skin_ beside a null skin_data_ does not occur today: set_skin() stores the two together, and it stores a null pointer only for an empty name. That pairing can therefore mark a combined skin, and drawn_parts() can recognise it without extra state.

This gives the pairing a meaning, so the place that resets the two members matters. reinitialise() already clears skin_ just before it sets skin_data_ to null, and it does both before it applies the initial skin. The code there is correct as it stands, but a later change that dropped only the reset of skin_ would turn a single skin into an apparent combination. I extend the comment at that spot to say that they must be reset together.

The merge follows the order of the names. For each skin in turn its sprites and then its tints are written into an initially empty RigSkin, so a later skin overwrites an earlier one for the same part. Sprites and tints are separate maps and are merged separately. That is why part 1 in the example keeps gold's tint under helmet's sprite. "helmet+gold" gives the same result on that rig, because the two skins never replace the same thing; the order counts only where they do.

The delicate point is lifetime. DrawnPart carries string views, and figure_pose.h promises that they stay valid while the rig is held. If drawn_parts() simply passed a local merged skin to draw_parts(), the sprite views would presumably refer to strings inside that local object and dangle as soon as the function returned. The renderer iterates over the returned parts after the call, so this would be a real fault and not a theoretical one.

I therefore replace each returned sprite view while the merged skin is still alive. The code searches the member skins, which belong to the rig, for a string with the same text and points the view at that string. Comparing text instead of addresses means that I need not rely on how draw_parts() obtains its views. A sprite that comes from the rig's own part either finds no match and keeps its view, or finds an equal string that the rig also owns. Both outcomes are safe.

The cost is that a combination is split, looked up and merged on every drawn_parts() call, including copies of the sprite names. Skins hold one entry per replaced part, so this is probably a small amount of work per figure. A figure with a single skin or none takes the same draw_parts() call as before, plus one condition. If combinations ever become common enough to matter, the merged skin could be kept in the figure, but that would need a new member and I see no reason for it yet.

The lookups in drawn_parts() do not test for null. Every member name was checked in set_skin() against the rig the figure holds, and reinitialise() clears the name when it fetches a rig again. The pose also stays untouched by a skin change. The comment that explains why set_skin() does not mark the pose dirty speaks only of skin_data_, so I correct it to say that drawn_parts() reads skin_ as well.

A test should set "gold+helmet" on a rig with overlapping skins and check the sprite and tint of each drawn part, then swap the names and check that the winner changes. It should also confirm that "gold+hat" and "gold+" return false and leave skin() as it was, and that the first of these names "hat" in the log. A combined initial skin should survive reinitialise(). Finally, reading the sprite views after drawn_parts() has returned, ideally under an address sanitiser, pins down the lifetime rule.

@@ -5,11 +5,16 @@
  * times, marks the pose dirty and calls notify(). The pose is computed later, when pose() is read.
  * Handlers may change tracks, subscriptions or the figure itself, so whatever is held across a
  * notify() call must be checked again afterwards.
+ * A skin name may join several of the rig's skins with '+'; they are merged when the parts are
+ * drawn, a later skin over an earlier one.
  */
 #include "engine/figures/figure.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +27,56 @@
 namespace {
 // Tracks beyond this are refused: a runaway index should not allocate.
 constexpr int kMaximumTracks = 8;
+
+// Joins the names of skins that are worn together, as in "gold+helmet".
+constexpr char kSkinSeparator = '+';
+
+// The names joined in `skin`, in order; a plain name gives itself. Empty names, as in "gold+", are
+// kept so that the caller can refuse them.
+std::vector<std::string_view> split_skin_names(std::string_view skin) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = skin.find(kSkinSeparator, start);
+        if (end == std::string_view::npos) {
+            names.push_back(skin.substr(start));
+            return names;
+        }
+        names.push_back(skin.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Sprites and tints are merged separately: a later skin that replaces only a part's sprite leaves
+// the tint an earlier one gave it.
+RigSkin merge_skins(const std::vector<const RigSkin*>& skins) {
+    RigSkin merged;
+    for (const RigSkin* skin : skins) {
+        for (const auto& [part, sprite] : skin->sprites) merged.sprites[part] = sprite;
+        for (const auto& [part, tint] : skin->tints) merged.tints[part] = tint;
+    }
+    return merged;
+}
+
+// The same text as `sprite`, but owned by one of the skins if any of them has it.
+std::string_view sprite_owned_by(const std::vector<const RigSkin*>& skins, std::string_view sprite) {
+    for (const RigSkin* skin : skins) {
+        for (const auto& entry : skin->sprites) {
+            if (entry.second == sprite) return entry.second;
+        }
+    }
+    return sprite;
+}
+
+std::vector<DrawnPart> draw_parts_combined(const Rig& rig, const SkeletonPose& pose,
+                                           const std::vector<const RigSkin*>& skins,
+                                           const Affine& to_world) {
+    const RigSkin merged = merge_skins(skins);
+    std::vector<DrawnPart> drawn = draw_parts(rig, pose, &merged, to_world);
+    // The merged skin ends with this function, while the views must last as long as the rig.
+    for (DrawnPart& part : drawn) part.sprite = sprite_owned_by(skins, part.sprite);
+    return drawn;
+}
 }  // namespace
 
 // Token and play counters start again at 1 in the clone, so a token obtained from the source must
@@ -70,7 +125,8 @@
     // cannot mistake a new play or subscription for an old one.
     tracks_.clear();
     skin_.clear();
-    // Points into the previous rig, which the assignment to rig_ may have released.
+    // Points into the previous rig, which the assignment to rig_ may have released. It is reset
+    // together with skin_: a name without data means a combined skin to drawn_parts().
     skin_data_ = nullptr;
     pose_dirty_ = true;
     if (!initial_skin_.empty()) set_skin(initial_skin_);
@@ -90,14 +146,22 @@
     ensure_initialised();
     const RigSkin* found = nullptr;
     if (!skin.empty()) {
+        // The whole name goes first, so a skin whose own name contains the separator is found.
         found = rig_->find_skin(skin);
         if (found == nullptr) {
-            world().log().error(describe() + ": no skin \"" + std::string(skin) + "\"");
-            return false;
-        }
-    }
-    // The pose is not marked dirty: a skin matters only to draw_parts(), which reads skin_data_ on
-    // every call.
+            // All names are checked before anything is stored: a combination is worn whole or not
+            // at all. A plain name fails here, since it was just looked up in vain.
+            for (std::string_view name : split_skin_names(skin)) {
+                if (!name.empty() && rig_->find_skin(name) != nullptr) continue;
+                std::string message = describe() + ": no skin \"" + std::string(name) + "\"";
+                if (name.size() != skin.size()) message += " in \"" + std::string(skin) + "\"";
+                world().log().error(message);
+                return false;
+            }
+        }
+    }
+    // For a combination skin_data_ stays null beside the name. The pose is not marked dirty: a skin
+    // matters only to drawn_parts(), which reads skin_ and skin_data_ on every call.
     skin_ = std::string(skin);
     skin_data_ = found;
     return true;
@@ -289,7 +353,14 @@
 
 std::vector<DrawnPart> Figure::drawn_parts() {
     const SkeletonPose& current = pose();
-    return draw_parts(*rig_, current, skin_data_, transform().local_to_world());
+    const Affine to_world = transform().local_to_world();
+    if (skin_data_ == nullptr && !skin_.empty()) {
+        // A combined skin. set_skin() has found every one of its names in this rig.
+        std::vector<const RigSkin*> skins;
+        for (std::string_view name : split_skin_names(skin_)) skins.push_back(rig_->find_skin(name));
+        return draw_parts_combined(*rig_, current, skins, to_world);
+    }
+    return draw_parts(*rig_, current, skin_data_, to_world);
 }
 
 }  // namespace engine
